On the TSN settings page, the password field is empty both when no password is set and when one is set but was not to be saved. The operator cannot tell the two apart. Nor can they see that typing a character and deleting it again makes the next Apply send an empty password.

While the field is empty, it should say whether the drivers being configured hold a password, including when only some of them do, and when Apply would remove it. This must not mark the page dirty, reveal the password or change what Apply stores.

The load step reads `SavePsw` first and puts the password into its field only when that setting is on. When it is off, the field stays empty, although the driver may well hold a password. A driver without any password gives the same empty field, so the page shows one picture for two different states, and the operator has to guess which one applies.

The second half of the problem is in the change handler of the password field. Any change sets `passwordEdited_`, and that flag decides whether the password is sent on Apply. An empty field therefore has two meanings. Before the first change it means that the driver keeps its password, and after a change it means that an empty password is sent. Nothing on the page marks the step from one meaning to the other.

Take one driver with `SavePsw` 0 and the password "abc". Today the field opens empty and says nothing. If the operator types "x" by mistake and deletes it, `textChanged` fires twice, `passwordEdited_` is true, and the field looks exactly as it did when the page opened. The next Apply then replaces "abc" with the empty text. With the new lines the field opens with "Stored, type to replace", and after the deletion it reads "Removed on Apply".

I use the placeholder text of the `QLineEdit` for this. It appears only while the field is empty, which is just the ambiguous case, and it disappears as soon as something is typed. It is not part of `text()`, so it cannot end up stored as a password, and setting it raises no `textChanged`, so it cannot mark the page dirty. A dummy row of bullets as real text would fail on both points.

One alternative is to treat a field that has been emptied again as unedited. That would protect the operator who slips, but it would also take away the way to remove a password on purpose, and it would change what Apply stores. I prefer to leave the storing rule alone and make its effect visible before the operator clicks Apply.

The page can be opened for several drivers at once. The controls are filled from the first one, but an unedited password is not sent, so the drivers may differ and stay different after an Apply. A hint based on the first driver alone could claim a password that the others lack. `CountPasswords` therefore asks each of them. With three drivers of which two hold a password, the unedited field reads "Stored in 2 of 3 drivers". Once the field has been edited, the distinction no longer matters, because the same empty text goes to all of them.

Two cases need a decision in the count. An object that does not offer `ITSNDriver` is passed over and does not enter the total. A driver whose `get_Psw` fails enters the total but not the number of held passwords. The page then stays silent, or names a smaller number, and does not claim a password that it could not confirm. When the number of held passwords is 0, the placeholder is empty and the field looks as it does now.

The handler asks the drivers again only when the new text is empty, since the placeholder cannot be seen at any other time. Asking just once, at the first change, would be cheaper still, but it can go stale. An Apply that is refused halfway may already have given a new password to one driver while `passwordEdited_` stays true. If the operator then clears the field, the hint has to reflect what the drivers hold at that moment. The read is a copy of a setting that the driver makes under its own lock, and that lock is never held across a network call, so it is cheap enough for the GUI thread.

During the load I set the hint just before the `savePassword` branch. If that branch then fills the field, the placeholder lies hidden behind the text, and if it does not, the hint is already in place. The call passes false for `edited`, because a freshly loaded field has no change of the operator's in it. The handler is connected after the load and also tests `loading_`, so the fill cannot turn the hint into the removal text.

After a successful Apply the hint has to be worked out again. If the operator has just removed the password, the drivers hold none, and "Removed on Apply" would be out of date, so the field goes back to having no placeholder. I do this right after `passwordEdited_` is reset and before `WarnOfMissingAccount`, because that call can open a message box and the field behind it should already be correct. A refused Apply does not get this far, so its field keeps the removal text, which is still right because the next Apply sends the password again.

The helpers are free functions beside the other small control helpers, and they take the page and the list of objects as arguments. They need no state of their own, so the class declaration stays as it is. `CountPasswords` does the asking and `PasswordHint` chooses the wording. The opening comment says that loading reads the first object only, which is no longer exact once the hint asks them all, so I reword it to say that the controls are filled from the first object and add a sentence about the placeholder. `std::vector` is now named in this source, so I include its header directly.

A test should open the page on a driver with a password and `SavePsw` 0, and expect empty text, the stored hint and a clean page. It should then type a character, delete it and expect the removal hint, apply, and expect an empty placeholder and an empty password in the driver. A driver without a password should show no hint at any point. A page opened for two drivers, one with a password and one without, should read "Stored in 1 of 2 drivers". Applying a change to another field should leave both passwords as they were.

@@ -1,10 +1,12 @@
 /*
  * Builds the TSN settings page and moves values between its controls and the ITSNDriver objects it
- * was opened for. Loading reads the first object only, while applying writes the same values to
- * all of them. Edits mark the page dirty, and nothing but an apply stores them; a file import goes
- * straight to the drivers. A timer polls the first driver for its connection state and last
- * failure and turns them into three server icons. Two flags steer this: loading_ mutes the change
- * handlers during a fill, and passwordEdited_ decides whether the password is sent.
+ * was opened for. Loading fills the controls from the first object only, while applying writes the
+ * same values to all of them. Edits mark the page dirty, and nothing but an apply stores them; a
+ * file import goes straight to the drivers. A timer polls the first driver for its connection state
+ * and last failure and turns them into three server icons. Two flags steer this: loading_ mutes the
+ * change handlers during a fill, and passwordEdited_ decides whether the password is sent. An empty
+ * password field says in its placeholder whether the drivers, all of them asked, hold a password
+ * and whether an apply would remove it.
  */
 #include "CTSNPPConfig.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+
+#include <vector>
 
 #include "ConfigPageHelpers.h"
 #include "CTSNDriver.h"
@@ -60,6 +64,43 @@
 Bstr TextOf(QWidget* page, int id) {
   auto* edit = Control<QLineEdit>(page, id);
   return Bstr(edit ? edit->text().toStdU16String() : std::u16string());
+}
+
+// How many of the page's drivers hold a password, whether or not the page shows it.
+struct PasswordCount {
+  int drivers = 0;
+  int held = 0;
+};
+
+// Objects that are not TSN drivers are passed over. A password that cannot be read counts as not
+// held, so the page does not claim one it could not confirm.
+PasswordCount CountPasswords(const std::vector<ComPtr<IUnknown>>& objects) {
+  PasswordCount count;
+  for (const auto& object : objects) {
+    ComPtr<ITSNDriver> driver = DriverOf(object.Get());
+    if (!driver) continue;
+    ++count.drivers;
+    Bstr secret;
+    if (SUCCEEDED(driver->get_Psw(secret.Out())) && !secret.View().empty()) ++count.held;
+  }
+  return count;
+}
+
+// What an empty password field says. Unedited, it leaves the drivers' passwords alone; once
+// edited, the next apply sends the empty text in their place.
+QString PasswordHint(const PasswordCount& count, bool edited) {
+  if (count.held == 0) return QString();
+  if (edited) return QStringLiteral("Removed on Apply");
+  if (count.held < count.drivers)
+    return QStringLiteral("Stored in %1 of %2 drivers").arg(count.held).arg(count.drivers);
+  return QStringLiteral("Stored, type to replace");
+}
+
+// Sets the placeholder only. It raises no textChanged and is not part of the field's text, so the
+// hint neither marks the page dirty nor gets stored as a password.
+void ShowPasswordHint(QWidget* page, const std::vector<ComPtr<IUnknown>>& objects, bool edited) {
+  if (auto* edit = Control<QLineEdit>(page, IDC_TSN_PASSWORD))
+    edit->setPlaceholderText(PasswordHint(CountPasswords(objects), edited));
 }
 
 LONG Checked(QWidget* page, int id) {
@@ -171,11 +212,14 @@
     if (auto* edit = Control<QLineEdit>(&page, id))
       QObject::connect(edit, &QLineEdit::textChanged, edit, dirty);
   if (auto* password = Control<QLineEdit>(&page, IDC_TSN_PASSWORD))
-    QObject::connect(password, &QLineEdit::textChanged, password, [this] {
+    QObject::connect(password, &QLineEdit::textChanged, password, [this](const QString& text) {
       // The password has its own handler because ApplyPage must know whether this field in
       // particular was edited.
       if (loading_) return;
       passwordEdited_ = true;
+      // Asked each time the field becomes empty, the only time the hint can be seen: a refused
+      // apply may have changed what the drivers hold.
+      if (text.isEmpty()) ShowPasswordHint(PageWidget(), Objects(), true);
       MarkDirty();
     });
   // The clicked signal comes from the operator's action only; setChecked does not raise it.
@@ -230,6 +274,9 @@
   value = 0;
   const bool savePassword = SUCCEEDED(driver->get_SavePsw(&value)) && value != 0;
   if (auto* box = Control<QCheckBox>(&page, IDC_TSN_SAVE_PASSWORD)) box->setChecked(savePassword);
+  // Tells a password that is held but not shown from one that is missing. Text filled in below
+  // hides the hint.
+  ShowPasswordHint(&page, Objects(), false);
   // The password is shown only when the operator chose to save it.
   if (savePassword) {
     Bstr secret;
@@ -338,6 +385,9 @@
   // Cleared only after every driver took the settings, so a refused apply sends the password again
   // next time.
   passwordEdited_ = false;
+  // The drivers may have gained or lost a password just now. The hint is set before the warning
+  // below can open its box.
+  ShowPasswordHint(&page, Objects(), false);
   PostDataSaved();
   WarnOfMissingAccount();
   return S_OK;
